When a test tone or a fast calibration finishes, fails or is cancelled, the object following it freezes the whole JavaScript thread for a second before it lets go. Timers, I/O and other devices' events all stall for that second.

The application should carry on as soon as the final "data" event is delivered. The object should still end about a second after that event, keep Node.js alive until then and emit no second final event. Code that starts another tone or calibration during that second must not see its events on the finished object. The busy refusal should behave as it does today.

The problem sits at the tail of EmitProgress. Once a payload with an end phase has been delivered, the function sets ended_, calls std::this_thread::sleep_for(kEndPause) and then calls End. EmitProgress runs inside a job of the event channel, and those jobs run on the JavaScript thread. kEndPause is 1000 ms, so every completed, failed or cancelled run stops the event loop for a full second.

Take a calibration that publishes an event with phase "complete", message "Done" and progress 100. Under the present lines the listener receives {message "Done", phase "complete", progress 100}, and then the thread sleeps. A timer that the listener sets for 10 ms cannot fire until at least 1000 ms have passed. Under the new lines the listener receives the same payload, EmitProgress returns almost at once, the 10 ms timer fires on time, and End runs about 1000 ms after the event.

I want to keep the pause itself and change only the thread that spends it. The object holds a strong reference to itself and an open channel that keeps Node.js alive, and both last until End. Dropping the pause would let a process exit a second earlier than it does today, and nothing in the code suggests that this is safe. The delay before End therefore stays, and only the blocking goes.

Begin already has the right pattern for the refusal. It starts a detached thread that holds a copy of the channel's shared pointer, sleeps there for kReportDelay, and posts back to the JavaScript thread. I generalise that into a file-local helper, PostLater, which takes a list of steps, each with a delay and a body. The refusal becomes two steps, and the end after a final phase becomes one. Both then follow the same lifetime rule, which is stated in one place.

That rule matters because the bodies capture this. The waiting thread never touches the run; it only copies the bodies into jobs. A job runs only while the channel is open, and the run's destructor calls End, which closes the channel before the members go. If the environment is torn down during the pause, the thread wakes later, its post is refused and the body is freed unrun. The bodies hold just a pointer, so it does not matter which thread frees them.

I considered calling JavaScript's setTimeout from native code instead. That would avoid the extra thread, but it would go through a global that an application can replace. It would also need a JavaScript function made solely to call End, with its own lifetime question. The channel already delivers work to the right thread and already refuses it after closing, so a short-lived thread is the smaller step and matches what Begin does today.

With the event loop free during the pause, more can happen between the final event and End, so the order of the steps before the pause matters. ended_ is still set first. The check at the top of EmitProgress then drops any playback event that is already queued, and the check in the connection handler's job drops a queued disconnect. If a tone completes and the device is unplugged 200 ms later, the listener sees "complete" and no extra "failure", just as it does now.

The new situation is a second run on the same device during the first run's pause. Today that can hardly arise from ordinary JavaScript, because the thread is asleep until End. Since the old run would otherwise stay subscribed, each event of the new operation would be queued on its channel only to be discarded. I therefore reset both subscriptions right after setting ended_, before the wait begins. End resets them again, which does nothing on an empty unique_ptr and still covers a run that is destroyed before any final phase.

Resetting a subscription can wait for a handler that is running on another thread, up to the publisher's bound. Both OnEvent handlers only copy and post, so that wait should be very short. End already does the same resets on the JavaScript thread today, and no lock that the handlers need is held at either point. The resets move earlier in time but do not become riskier.

Starting a thread can fail with std::system_error. In EmitProgress such an exception would leave a run that has ended_ set but never reaches End, so its channel would keep Node.js alive indefinitely. I catch the exception there and call End immediately: losing the pause in that rare case is better than leaking the object. In Begin the exception leaves the function exactly as it does now, because the std::thread constructor there is already unguarded.

For the refusal, the observable sequence has to stay the same. The thread waits kReportDelay, posts the "failure" payload with kBusyMessage and no progress, waits kReportDelay again and posts End. With kReportDelay at 20 ms, that gives the report at about 20 ms and the end at about 40 ms, both before and after the change. The try block around EmitData stays, so a listener that throws still does not stop the second step.

The helper does not stop when one post is refused. PostLambda returns false both for a closed channel and for a failed queuing, and in the second case a later End should still get its chance, as it does in the present Begin. Posting to a closed channel is harmless, so ignoring the result is the right choice.

One consequence deserves a check. Code that awaits the final event and then starts another tone now runs at once, while today it runs after the second has passed. If the device still counts the old job as running for a moment after publishing "complete", the new object is refused with the busy message. That is probably a very short window, and a caller who starts a run directly inside the listener meets it already. The class comment in the header also says that the JavaScript thread is paused, and that sentence needs correcting separately.

A test should send a "complete" event, set a short timer in the listener and assert that the timer fires well before kEndPause has passed. It should also assert that the object ends only after the pause, for example by checking that the channel still keeps the process alive until then. A second test should publish a disconnect and another playback event during the pause and expect no further "data". A third should pin the refusal: one "failure" with the busy message, followed by the end, even when the listener throws.

@@ -2,12 +2,18 @@
  * Passes a device's playback and connection events on to a JavaScript object as "data" events
  * while a test tone or fast calibration runs. Begin subscribes; OnEvent then queues each relevant
  * event on the channel, and EmitProgress delivers it on the JavaScript side. A phase that ends the
- * run leads to End, which drops the subscriptions, the channel and the reference to the object.
- * ended_ makes callbacks still queued at that point do nothing.
+ * run drops the subscriptions at once and, kEndPause later, leads to End, which closes the channel
+ * and drops the reference to the object. ended_ makes callbacks still queued in between do nothing.
+ *
+ * The pauses of a run are not spent on the JavaScript thread: PostLater leaves them to a
+ * short-lived thread, which queues what is due on the channel.
  */
 #include "PlaybackRun.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeviceOperations.h"
 
@@ -21,6 +27,26 @@
   return phase == "complete" || phase == "failure" || phase == "canceled";
 }
 
+// Something a run does later, on the JavaScript thread.
+struct DelayedStep {
+  // Counted from the step before; for the first step, from the call of PostLater.
+  std::chrono::milliseconds delay;
+  std::function<void(Napi::Env, Napi::Function)> body;
+};
+
+// Queues each step on the channel once its delay has passed. The delays are spent on a thread of
+// their own, so JavaScript goes on meanwhile. That thread holds the channel but not the run: a body
+// may capture the run because the run closes the channel before it goes, and a closed channel
+// frees its jobs unrun. Throws when the thread cannot be started.
+void PostLater(const std::shared_ptr<EventChannel>& channel, std::vector<DelayedStep> steps) {
+  std::thread([channel, steps = std::move(steps)] {
+    for (const DelayedStep& step : steps) {
+      std::this_thread::sleep_for(step.delay);
+      channel->PostLambda(step.body);
+    }
+  }).detach();
+}
+
 }  // namespace
 
 // The boolean is withProgress: a tone's payload carries no progress, and a tone is cancelled when
@@ -31,7 +57,8 @@
                                                     "Device was disconnected during fast calibration."};
 
 // The device is held weakly, so a run does not keep it alive. The object is held by a strong
-// reference and cannot be collected until End resets it.
+// reference and cannot be collected until End resets it. This covers the pause after a final phase
+// too, when JavaScript runs and may drop its own last reference.
 PlaybackRun::PlaybackRun(const Kind& kind, const Napi::Object& self, Device& device)
     : kind_(kind), device_(device.weak_from_this()) {
   core_.Open(self, kind_.resourcePrefix, device);
@@ -54,30 +81,27 @@
     return true;
   }
   // Busy (or the device is gone): reported a moment later, then the end.
-  const auto channel = core_.Channel();
+  const auto report = [this](Napi::Env env, Napi::Function applyEmit) {
+    try {
+      EmitData(env, applyEmit, kBusyMessage, "failure", nullptr);
+    } catch (const std::exception&) {
+      // A listener that throws does not keep the object from ending.
+    }
+  };
+  const auto end = [this](Napi::Env, Napi::Function) { End(); };
   // The failure is queued after one kReportDelay and End after a second. The order matters,
   // because End releases self_, which EmitData needs to emit.
-  std::thread([channel, this] {
-    std::this_thread::sleep_for(kReportDelay);
-    channel->PostLambda([this](Napi::Env env, Napi::Function applyEmit) {
-      try {
-        EmitData(env, applyEmit, kBusyMessage, "failure", nullptr);
-      } catch (const std::exception&) {
-        // A listener that throws does not keep the object from ending.
-      }
-    });
-    std::this_thread::sleep_for(kReportDelay);
-    channel->PostLambda([this](Napi::Env, Napi::Function) { End(); });
-  }).detach();
+  PostLater(core_.Channel(), {{kReportDelay, report}, {kReportDelay, end}});
   return false;
 }
 
 void PlaybackRun::End() {
-  // End can run more than once, for example after a final phase and again from the destructor, so
-  // each step here has to bear repetition.
+  // End can run more than once, for example after the pause that follows a final phase and again
+  // from the destructor, so each step here has to bear repetition.
   ended_ = true;
   // Unsubscribed first, so that no publisher thread queues onto a closing
-  // channel.
+  // channel. After a final phase EmitProgress has done this already; a run
+  // destroyed before one still has its subscriptions.
   playbackSubscription_.reset();
   connectionSubscription_.reset();
   core_.Shutdown();
@@ -96,7 +120,8 @@
   if (args.Payload().status != device::connection::ConnectionStatus::Disconnected) return;
   core_.Post([this](Napi::Env env, Napi::Function applyEmit) {
     // Without this test, a disconnect queued before the end would still cancel a tone on the
-    // device after this run is over.
+    // device after this run is over. By then that may be the tone of another run, since
+    // JavaScript can start one during the pause before End.
     if (ended_) return;
     device::audio::PlaybackEvent event;
     event.status = 1;
@@ -131,12 +156,22 @@
   }
   // Reached also when the listener threw, so a faulty listener cannot keep the run open.
   if (!IsEndPhase(event.phase)) return;
-  // Set before the pause because the subscriptions last until End: whatever the publishers queue
-  // meanwhile is dropped. A disconnect right after "complete" therefore adds no second final
+  // Set before the pause because the channel stays open until End: whatever the publishers have
+  // queued by now is dropped. A disconnect right after "complete" therefore adds no second final
   // event.
   ended_ = true;
-  std::this_thread::sleep_for(kEndPause);
-  End();
+  // Nothing more is wanted from the device. JavaScript may start another run on it during the
+  // pause, and the events of that run have no business on this channel.
+  playbackSubscription_.reset();
+  connectionSubscription_.reset();
+  try {
+    // Until End the open channel keeps Node.js alive and self_ keeps the object.
+    const auto end = [this](Napi::Env, Napi::Function) { End(); };
+    PostLater(core_.Channel(), {{kEndPause, end}});
+  } catch (const std::exception&) {
+    // No thread to wait on: better to end without the pause than not at all.
+    End();
+  }
 }
 
 }  // namespace bexlon::addon
